The JPEG orientation test checks the width of the opened image but not its height. An image that opens with extra rows at the bottom therefore passes, although it is not the picture that was stored. The TIFF test does check both sides, but when pixels differ it reports only that a comparison was false. Both tests should require exactly the expected width, height and pixels, and name the first pixel that differs. A reference PPM that is not complete 8-bit RGB should be reported as a bad reference, so that the reader is not blamed for it.

The JPEG test works out `outW` and `outH` for each orientation, but it asserts only `getWidth()` against `outW`. The value `outH` is used just as the bound of the row loop. The loop cuts three bytes at a time out of `got` and compares them with the stored pixel, so it looks at the first `outH` rows and at nothing after them. Nothing compares the stage's height or the length of `got` with what is expected.

Take orientation 6 on the 7 x 5 image, where the output should be 5 wide and 7 high. Suppose the stage reports 5 x 8 and its first seven rows are right. `got` then probably holds 120 bytes, since `readAll` goes by the stage's own size. The width assertion passes, the loop compares bytes 0 to 104, and the last 15 bytes are never looked at, so the pixel part of the test succeeds. With the height asserted, the same stage fails at once with 8 against 7.

The opposite error is already caught, though awkwardly. With a 5 x 6 stage, `got` has 90 bytes, and the pixel at row 6, column 0 starts at offset 90. `substr` accepts a position equal to the size and returns an empty string, so the assertion fails as a pixel mismatch. The fault is really a missing row, and a failed height check says so directly.

The smallest repair is one more assertion beside the width. I prefer a single check for both tests, because the TIFF test has the complementary weakness: it asserts width and height, but then reduces the pixels to one boolean. A height check can go missing from one test because each test spells out its own idea of "the same image". A fixture helper, `expectShows`, can compare both sides, then the byte count, then the pixels in order, stopping at the first difference with its row and column.

For the TIFF test this changes only what a failure says and, after a wrong size, that the later orientations still run. If the first difference in a 5-wide image lies at byte 84, today's message is that an expression was false. The helper divides 84 by 3 to get pixel 28 and prints 5,3 together with the two three-byte values. Stopping at the first difference also keeps the output short, which is what the present plain comparison is meant to achieve.

The JPEG test can keep its `rows` and `cols` tables exactly as they are. Instead of comparing inside the loop, it appends the chosen stored pixel to an expected `Pnm` whose sides are swapped for orientations 5 to 8. The loop visits output rows and columns in order, so the appended bytes come out in raster order, as the helper needs them. The mapping stays independent of the reader, which matters because the test exists to check the reader's turn against a separately derived one.

Building the expected image does introduce one hazard. Today a truncated reference does not throw: orientation 1 reads the stored pixels in order, so with 60 bytes instead of 105 the comparison fails at byte 60, reported as 2,6, and the test ends there. That message wrongly points at the reader. If the loop only collected pixels, it would carry on to offset 63 and `substr` would throw `std::out_of_range`. The reference therefore has to be validated before any orientation is tried.

`readPpm` is the right place for that validation, since it already parses the magic and the maximum and then ignores both. It can expect `P6`, a maximum of 255 and width times height times 3 pixel bytes, naming the path in each failure. That turns the 60-byte case into a clear 60 against 105. A header that cannot be parsed still takes the whole file without throwing, but it fails these expectations, so the comment about the comparison failing needs to follow. The function returns a value, so the checks must be `EXPECT` rather than `ASSERT`, and the JPEG test stops on `HasFailure()` right after reading its reference. This also covers a failed tool command before that point, as `zvTestShellChecked` fails the test.

The control flow on failure shifts slightly. An `ASSERT` inside the helper returns from the helper only, so a wrong image no longer ends the whole test. The JPEG test goes on to its metadata check and to the remaining orientations, and a TIFF size mismatch likewise lets the later orientations run. I think this is an improvement, because the set of failing orientations usually shows which turn is wrong, and every failure still fails the test. I therefore leave out `ASSERT_NO_FATAL_FAILURE`.

No existing check gets weaker: the JPEG width and every pixel triple are still compared, and so are the TIFF sides and the whole TIFF raster. With a correct reader the new conditions should hold as well, because `djpeg -pnm` on a colour JPEG and ImageMagick writing an 8-bit image to `.ppm` both produce `P6` with a maximum of 255. No new include is needed, as the helper uses only gtest and types the tests already use.

@@ -38,9 +38,14 @@
     in >> magic >> pnm.width >> pnm.height >> maximum;
     // One whitespace byte parts the maximum from the raster: in "P6\n7 5\n255\n" the stream stands
     // at 10 after reading 255, and the pixels begin at 11. If the header cannot be parsed, tellg()
-    // gives -1, the sum wraps to 0 and the whole file is taken, so the comparison fails without
+    // gives -1, the sum wraps to 0 and the whole file is taken, so the checks below fail without
     // substr throwing.
     pnm.pixels = bytes.substr(static_cast<std::size_t>(in.tellg()) + 1);
+    // The tests compare 8-bit RGB, so a grey or 16-bit file, or one cut short, is no reference.
+    // Reported here, it is not mistaken for a fault of the reader under test.
+    EXPECT_EQ(magic, "P6") << path;
+    EXPECT_EQ(maximum, 255) << path;
+    EXPECT_EQ(pnm.pixels.size(), static_cast<std::size_t>(pnm.width) * pnm.height * 3) << path;
     return pnm;
 }
 
@@ -85,6 +90,23 @@
         return out;
     }
 
+    // The stage shows exactly the expected image: the same sides and the same pixels, with no row
+    // or column more. The first pixel that differs is named as "row,column" and ends the
+    // comparison, so a wrong turn does not print the whole image. A failure returns to the test,
+    // which goes on with its other orientations.
+    static void expectShows(ZVIImageStage& stage, const Pnm& expected) {
+        ASSERT_EQ(stage.getWidth(), static_cast<uint32_t>(expected.width));
+        ASSERT_EQ(stage.getHeight(), static_cast<uint32_t>(expected.height));
+        const std::string got = readAll(stage);
+        // With equal lengths every substr below lies inside both images.
+        ASSERT_EQ(got.size(), expected.pixels.size());
+        for (std::size_t at = 0; at < got.size(); at += 3) {
+            const std::size_t pixel = at / 3;
+            ASSERT_EQ(got.substr(at, 3), expected.pixels.substr(at, 3))
+                << pixel / expected.width << "," << pixel % expected.width;
+        }
+    }
+
     // A failed open is recorded but still returns an empty reference, so callers must check the
     // stage before using it. The manager's reference is dropped on return.
     ZVIRef<ZVIImageStage> open(const std::string& path, int32_t kind) {
@@ -116,10 +138,7 @@
         const Pnm expected = readPpm(upright);
         ZVIRef<ZVIImageStage> stage = open(tif, ZVI_FORMAT_TIFF);
         ASSERT_TRUE(stage);
-        ASSERT_EQ(stage->getWidth(), static_cast<uint32_t>(expected.width));
-        ASSERT_EQ(stage->getHeight(), static_cast<uint32_t>(expected.height));
-        // A plain comparison keeps the binary pixels out of the failure message.
-        EXPECT_TRUE(readAll(*stage) == expected.pixels);
+        expectShows(*stage, expected);
     }
 }
 
@@ -133,6 +152,9 @@
     const std::string decoded = folder_.file("plain.ppm");
     zvTestShellChecked("djpeg -pnm -outfile " + zvTestQuote(decoded) + " " + zvTestQuote(plain));
     const Pnm stored = readPpm(decoded);
+    // Every expected image is cut from this one, so without a complete one there is nothing to
+    // compare with, and substr could throw.
+    ASSERT_FALSE(HasFailure()) << "no usable reference image";
     const int W = stored.width;
     const int H = stored.height;
     for (int orientation = 1; orientation <= 8; ++orientation) {
@@ -147,13 +169,12 @@
         ASSERT_TRUE(stage);
         // Orientations 5 to 8 swap rows and columns, so the 7 x 5 image opens as 5 x 7.
         const bool turned = orientation >= 5;
-        const int outW = turned ? H : W;
-        const int outH = turned ? W : H;
-        ASSERT_EQ(stage->getWidth(), static_cast<uint32_t>(outW));
-        const std::string got = readAll(*stage);
-        // Output (r, c) of each orientation as a stored (row, col).
-        for (int r = 0; r < outH; ++r) {
-            for (int c = 0; c < outW; ++c) {
+        Pnm expected;
+        expected.width = turned ? H : W;
+        expected.height = turned ? W : H;
+        // Output (r, c) of each orientation as a stored (row, col), appended in raster order.
+        for (int r = 0; r < expected.height; ++r) {
+            for (int c = 0; c < expected.width; ++c) {
                 // Entry 0 is filler, as orientations start at 1. For orientation 6 with W = 7 and
                 // H = 5, output (0, 0) is stored row 4, column 0, which is byte 84. Entries of the
                 // other orientations may fall outside the image, but only the chosen one is used.
@@ -161,11 +182,10 @@
                 const int cols[9] = {0, c, W - 1 - c, W - 1 - c, c, r, r, W - 1 - r, W - 1 - r};
                 const std::size_t from =
                     (std::size_t(rows[orientation]) * W + cols[orientation]) * 3;
-                ASSERT_EQ(got.substr((std::size_t(r) * outW + c) * 3, 3),
-                          stored.pixels.substr(from, 3))
-                    << r << "," << c;
+                expected.pixels += stored.pixels.substr(from, 3);
             }
         }
+        expectShows(*stage, expected);
         ZVIOStreamInf* raw = nullptr;
         ASSERT_EQ(stage->getMetadataStream("exif", &raw), 0);
         ASSERT_NE(raw, nullptr);
